A docked toolbar can forget which side of the main window it belongs to. If a user docks a bar at the left, right or bottom and hides it, the side survives the first restart. When the program then closes with the bar still hidden, the next start puts it back at the top. A bar docked at the left or right that is wider than it is tall also comes back in a horizontal area. A docked bar should return to the side it was on when the settings were written, whether it was visible or hidden. Existing saved settings must still load as they do now.

The settings hold no dock side as such. StoreSettings writes the visible flag, the floating flag and the four edges of bar->geometry(). LoadSettings then infers the side from that rectangle. If the height exceeds the width, it takes the bar as vertical, and on the left when Left is below half the window width. Otherwise it takes the bar as horizontal, and at the bottom when Top is above half the window height. This works only while the geometry really reflects the docking, and nothing in StoreSettings checks that it does.

Hidden bars break that assumption. LoadSettings moves the bar to its area with addToolBar and then calls setVisible(false), so in that session Qt never lays the bar out. Its geometry remains the rectangle Qt gives a new child widget, which is 100×30 at (0, 0). StoreSettings writes that rectangle over the good one. The side is therefore lost at the second exit rather than the first, because in the session where the user hides the bar it probably still has its real geometry.

Take a bar hidden at the left of an 1100×760 window. At the second exit the present code stores Left 0, Top 0, Right 99 and Bottom 29. On the next start the height of 29 does not exceed the width of 99, and Top 0 is not above 380, so the bar goes to the top area. If the user shows it again, it appears on the wrong side, with nothing to explain why.

The second case needs no hiding. A bar docked at the left that holds one wide control can be laid out wider than it is tall. With a 180×30 geometry at (0, 60), the stored edges are 0, 60, 179 and 89. LoadSettings compares 29 with 179, treats the bar as horizontal and puts it at the top. The rectangle is genuine this time, but its shape does not tell the side.

The direct remedy would be to store the area as its own value. That would change the stored format and the ToolbarState type, and settings already saved would still need the inference. Keeping the previous rectangle for a hidden bar is smaller, but it does nothing for the wide visible bar. It could also keep an outdated side if the user moves the bar and then hides it. QMainWindow already knows the answer: toolBarArea(bar) finds a hidden bar too, and LoadSettings relies on it already.

So I keep the format and make sure that what is written reads back correctly. The inference moves into AreaOfBounds, which both functions use, so the writer checks exactly the rule that the reader will apply. After taking the geometry, StoreSettings compares AreaOfBounds with toolBarArea(bar). When they agree, the edges are stored just as they are today. When they differ, MoveBoundsTo turns the rectangle and places it against the true side. Its thickness is the smaller dimension and its length is the larger one.

For the hidden left bar, the thickness is 29 and the length is 99, so the stored edges become 0, 0, 29 and 99. The height now exceeds the width and Left 0 is below 550, so the next start gives the left area. For a hidden bottom bar in the same window, Top becomes 760 - 29 = 731 and Bottom 760, with Left 0 and Right 99. Since 731 is above 380, it returns to the bottom. The wide left bar becomes 0, 0, 29 and 179, which also reads as left.

A few edges need care. A square bar would fail the strict height comparison, so the length is always at least one more than the thickness. An empty geometry has a right edge one less than its left, so the thickness is clamped at 0. The length is then at least 1, and LoadSettings does not skip the rectangle as empty. Floating bars are left alone, since LoadSettings does not infer a side for them, and so is a bar for which Qt reports NoToolBarArea.

I pass the current width() and height() on saving, although a maximized window is restored at its smaller normal size. A corrected rectangle has its near edge at 0 or lies against the far edge, so it still falls in the correct half of the smaller window. The recorder also calls StoreSettings by itself, apart from closing. Repeating it is harmless, because each call starts again from the bar's geometry and its actual area.

A test should start a window from settings with a hidden bar on the left, close it, start again from the same settings and expect LeftToolBarArea with the bar still hidden. The same round trip is worth having for the right and the bottom. Another check should dock a wide bar at the left and expect it back there. A last one should confirm that a visible bar whose geometry already matches its side is stored with its edges unchanged. The loading condition keeps its meaning, so older settings give the same areas as before.

@@ -68,6 +68,30 @@
 
 // Idle timer period: 40 ms, so Idle runs about 25 times a second.
 constexpr int kIdleMs = 40;
+
+// The side of a window of `width` x `height` that a docked bar's stored bounds stand for: taller
+// than wide means a vertical bar, left if it starts in the window's left half; otherwise
+// horizontal, bottom if its top is below half. A 30×550 bar at x=0 in an 1100-wide window is on
+// the left.
+Qt::ToolBarArea AreaOfBounds(const ToolbarState& t, int width, int height) {
+  if (t.Bottom - t.Top > t.Right - t.Left)
+    return t.Left < width / 2 ? Qt::LeftToolBarArea : Qt::RightToolBarArea;
+  return t.Top > height / 2 ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+}
+
+// Turns the bounds along `area` and puts them against that side of the window, so that
+// AreaOfBounds gives `area` for them.
+void MoveBoundsTo(Qt::ToolBarArea area, ToolbarState& t, int width, int height) {
+  const int w = t.Right - t.Left, h = t.Bottom - t.Top;
+  const int thickness = std::max(0, std::min(w, h));
+  // Always longer than thick: a square would not count as vertical.
+  const int length = std::max({w, h, thickness + 1});
+  const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+  t.Left = area == Qt::RightToolBarArea ? width - thickness : 0;
+  t.Top = area == Qt::BottomToolBarArea ? height - thickness : 0;
+  t.Right = t.Left + (vertical ? thickness : length);
+  t.Bottom = t.Top + (vertical ? length : thickness);
+}
 
 }  // namespace
 
@@ -488,14 +512,9 @@
     if (it == main_.Toolbars.end()) continue;
     // The side of the window the bar was docked at, from its stored bounds.
     const ToolbarState& t = it->second;
-    // The side comes from the stored rectangle: taller than wide means a vertical bar, left if it
-    // starts in the window's left half; otherwise horizontal, bottom if its top is below half. A
-    // 30×550 bar at x=0 in an 1100-wide window goes left.
-    const int w = t.Right - t.Left, h = t.Bottom - t.Top;
-    if (!t.Floating && (w > 0 || h > 0)) {
-      const Qt::ToolBarArea area =
-          h > w ? (t.Left < width() / 2 ? Qt::LeftToolBarArea : Qt::RightToolBarArea)
-                : (t.Top > height() / 2 ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
+    // Empty bounds tell no side: the bar stays where it was built.
+    if (!t.Floating && (t.Right > t.Left || t.Bottom > t.Top)) {
+      const Qt::ToolBarArea area = AreaOfBounds(t, width(), height());
       // addToolBar moves an existing bar to the new area.
       if (toolBarArea(bar) != area) addToolBar(area, bar);
     }
@@ -526,6 +545,13 @@
     state.Floating = bar->isFloating();
     QRect g = bar->geometry();
     state.Left = g.left(), state.Top = g.top(), state.Right = g.right(), state.Bottom = g.bottom();
+    // LoadSettings knows the side from these bounds only, and they can tell the wrong one: a bar
+    // hidden since the start was never laid out, and a bar with a wide control is wider than tall
+    // even at the window's left or right. The side Qt has it docked at decides.
+    const Qt::ToolBarArea area = toolBarArea(bar);
+    if (!state.Floating && area != Qt::NoToolBarArea &&
+        AreaOfBounds(state, width(), height()) != area)
+      MoveBoundsTo(area, state, width(), height());
   }
   // Mode settings are written before the shared ones.
   SaveModeSettings();
